The code that classifies a block device through sysfs is hard to follow. One function both descends through device-mapper and md layers and reads the disk's rotational flag. Links are resolved in two places, and only one checks for failure, so an unresolvable slave is looked up relative to the working directory. Separate the two jobs, resolve links one way, and report Unknown for such a slave.

KindOfBlockFolder currently has two jobs. If the folder has entries under slaves, it recurses into them and lets AllSolid combine the results. Otherwise it works out whether the folder is a partition and reads queue/rotational. The recursion sits in a lambda inside an unbraced if, so the flag reading looks like a continuation of the descent, although it applies only to a device with nothing beneath it. The function also expects a resolved folder, so both the lambda and KindOfLink have to call fs::canonical before entering it.

Those two calls have drifted apart. KindOfLink returns Unknown when error is set, while the lambda stores the error and never looks at it. On failure fs::canonical returns an empty path, so the recursive call builds the relative paths slaves, partition and queue/rotational. In practice these files rarely exist in the working directory, so the answer is usually Unknown anyway, but only by accident, and a reader has to work that out.

I want one function per job. KindOfDisk takes a resolved folder, steps up from a partition to its disk and reads the flag. KindOfLayer takes a link and a depth, checks the depth, resolves the link, and then either combines the slaves or hands the folder to KindOfDisk. I could just add an error check inside the lambda, but that would keep the duplicate resolution and the mixed function. KindOfLink stays as a one-parameter function that starts at depth 0. A default depth argument on it would be shorter, but it is probably also passed by name as a callable elsewhere, and a default argument is lost when a function is used that way.

Take a dm-0 whose only slave is the partition sda2 on a disk with the flag 1. Today the slave resolves, partition is found, the parent folder's flag is read and the result is Rotational. The new functions take the same steps and also give Rotational. Now take a dm-0 whose only slave is a dangling link sdb1. Today the lookup falls through to queue/rotational in the working directory: if a file there happened to start with 0, the result would be Solid, and without such a file it is Unknown. With KindOfLayer the failed resolution gives Unknown at once, wherever the process runs.

The depth limit keeps its meaning, because KindOfLayer compares depth with MaxDepth just as the old function does and still adds one per layer. The checksum engine goes on to read several files at once only when the kind is Solid, so Unknown is the cautious answer for a device that cannot be followed. The existing block device cases should keep their results. A worthwhile extra test is a device with a dangling slave, run from a folder that contains its own queue/rotational file starting with 0, expecting Unknown.

@@ -40,15 +40,10 @@
     return entries;
 }
 
-DeviceKind KindOfBlockFolder(const fs::path& folder, int depth) {
+// What the flag of a device with no layers below it says; `folder` is its
+// resolved folder in sysfs.
+DeviceKind KindOfDisk(const fs::path& folder) {
     std::error_code error;
-    if (depth > MaxDepth) return DeviceKind::Unknown;
-    // A device-mapper or md device: whatever it is built on decides.
-    const std::vector<fs::path> slaves = Entries(folder / "slaves");
-    if (!slaves.empty())
-        return AllSolid(slaves, [&](const fs::path& slave) {
-            return KindOfBlockFolder(fs::canonical(slave, error), depth + 1);
-        });
     // A partition's flags are its disk's, one folder up.
     const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
     std::ifstream flag(disk / "queue" / "rotational");
@@ -57,11 +52,20 @@
     return c == '0' ? DeviceKind::Solid : DeviceKind::Rotational;
 }
 
-DeviceKind KindOfLink(const fs::path& link) {
+// The kind of the block device whose sysfs folder `link` leads to, `depth`
+// layers below the device asked about.
+DeviceKind KindOfLayer(const fs::path& link, int depth) {
+    if (depth > MaxDepth) return DeviceKind::Unknown;
     std::error_code error;
     const fs::path folder = fs::canonical(link, error);
-    return error ? DeviceKind::Unknown : KindOfBlockFolder(folder, 0);
+    if (error) return DeviceKind::Unknown;
+    const std::vector<fs::path> slaves = Entries(folder / "slaves");
+    if (slaves.empty()) return KindOfDisk(folder);
+    // A device-mapper or md device: whatever it is built on decides.
+    return AllSolid(slaves, [&](const fs::path& slave) { return KindOfLayer(slave, depth + 1); });
 }
+
+DeviceKind KindOfLink(const fs::path& link) { return KindOfLayer(link, 0); }
 
 // The kernel's name of a device node: "/dev/mapper/root" is a link to
 // "/dev/dm-0", and sysfs knows only "dm-0".
